The empty-state tests can miss a mix-up between two of the placeholder's flags. In every row of the flags table the background cards and the floating icons are switched on or off together, so a flag wired to the wrong part would still pass. The table also has no placeholder with an action, so nothing there shows that the action appears whatever the illustration draws. Please cover the cards and the floating icons separately, with and without the trash can, and some flag combinations together with an action. Please also check that the action stays below a subtitle that wraps in a narrow window.

The table behind `flagsChooseWhatIsDrawn` has four rows, and its columns are `cards`, `trash`, `floating` and `picture`. "library empty" has cards and floating icons both true, and so does "trash empty". "nothing but the tile" and "trash alone" have both false. The two values are equal in all four rows, so the table cannot tell these two flags apart.

Suppose the placeholder bound its cards to `showFloatingIcons` and its floating icons to `showBackgroundCards`. For "library empty" the test would expect both parts visible and would find both visible. For "trash alone" it would expect both hidden and would find both hidden. The swap passes every present row, although telling the flags apart is what this table is for.

A row with cards true and floating false settles it. Under the same swap, `emptyStateCards` would be hidden where the row expects it shown, and the comparison would fail. The mirrored row, with only floating icons, covers the opposite direction. I also add the two rows where the trash can is on and exactly one of the other two flags is on. With those, the rows without an action go through all eight combinations of the three flags.

The second gap is the action. The test calls `placeholder(cards, trash, floating)` and never passes the fourth argument, so each row describes a placeholder without an action. Its checks on what follows the subtitle are therefore one-sided: the gap must be hidden, and the implicit height must end where the subtitle ends.

The hidden-gap check is also weaker than it looks. The `visible` lambda returns false for a missing item as well as for a hidden one, as its comment says. If `emptyStateActionGap` were renamed in the placeholder, `!visible("emptyStateActionGap")` would go on passing without testing anything. Expecting the same name to be visible in rows that have an action gives the lookup a positive case, so a rename would show up.

I therefore add a `withAction` column and let it choose between the shared action snippet and an empty `QByteArray`. The gap is then compared with `withAction` instead of being required to be hidden, and so is the button called `importButton`. For "cards alone" both comparisons expect false, which for the gap is exactly the present check. For "cards with action" both expect true. That the gap item becomes visible with an action is an inference from its name and from the present check, but it is a safe one.

The height check needs two branches. Without an action I keep the exact comparison of `implicitHeight()` with the end of the subtitle, so the existing rows lose nothing. With an action I only require the implicit height to be greater than that end. Comparing it exactly with the bottom of the action would assume that the placeholder adds no space below the action, and no present check establishes that. The weaker condition still catches the mistake that matters, which is an implicit height that ignores the action, because a parent sizing itself from that height would then cut the button off.

A separate test function for flags with an action would be the other obvious route. It would have to repeat the visibility comparisons for the cards, the floating icons, the trash can and the main icon, and the two copies could drift apart. One more column keeps a single list of expectations. I do not add the action to all eight combinations. Bare tile, cards, trash can and everything at once are enough to show that the action does not depend on one particular illustration, and the other four would mostly repeat them. The new rows leave `picture` empty, so the set of saved pictures stays as it is.

The QML text for the button currently stands inline in `actionFollowsTheSubtitle`. Now that three tests need it, I move it into a small function, `importAction()`, in the anonymous namespace next to `placeholder`. The string keeps its trailing newline, because the snippet is placed straight before the closing brace. It also gives a use to the object name: the button is already called `importButton`, and the flags test can now look it up by that name. The call in `actionFollowsTheSubtitle` produces the same QML as before.

The last case is the narrow window. `narrowViewWrapsTheSubtitle` places a placeholder without an action, since it passes just the three flags. A wrapped subtitle is taller, so whatever stands below it has to move down. An action positioned from a fixed offset, or from the height the subtitle had before wrapping, would overlap the text. The new test resizes the window to 260 by 520, places cards with the action, waits for at least three subtitle lines and then expects the action 32 px below the end of the subtitle. The subtitle text holds one line break of its own, so two lines would prove nothing and the third is the one that shows wrapping.

Both geometry checks in that test retry, because the layout may follow the resize only after some events have been processed. An immediate comparison could read positions from before the wrap and fail without cause. The window is shared between the tests, so this one sets it back to 720 by 520 at its end. The action is checked for null and for visibility before its geometry is read.

What the tests should pin down, then, is that the cards and the floating icons each obey their own flag, that the gap and the button are there exactly when an action is given, and that the distance between subtitle and action survives wrapping. The placeholder itself needs no change for this. The new expectations describe the behaviour that the present checks already imply, applied to combinations they do not reach.

@@ -30,6 +30,12 @@
         + "; showFloatingIcons: " + flag(floating) + "\n" + action + "}";
 }
 
+// The action the tests hang below the subtitle; its button is found again as "importButton".
+QByteArray importAction()
+{
+    return "action: QuontaButton { objectName: \"importButton\"; label: \"Import\" }\n";
+}
+
 } // namespace
 
 class EmptyStateTest : public QObject {
@@ -45,11 +51,22 @@
         QTest::addColumn<bool>("cards");
         QTest::addColumn<bool>("trash");
         QTest::addColumn<bool>("floating");
+        QTest::addColumn<bool>("withAction");
         QTest::addColumn<QString>("picture"); // empty: none taken
-        QTest::newRow("library empty") << true << false << true << "empty-state";
-        QTest::newRow("trash empty") << true << true << true << "empty-state-trash";
-        QTest::newRow("nothing but the tile") << false << false << false << "";
-        QTest::newRow("trash alone") << false << true << false << "";
+        QTest::newRow("library empty") << true << false << true << false << "empty-state";
+        QTest::newRow("trash empty") << true << true << true << false << "empty-state-trash";
+        QTest::newRow("nothing but the tile") << false << false << false << false << "";
+        QTest::newRow("trash alone") << false << true << false << false << "";
+        // Cards and floating icons differ here, so a flag that drives the other's part is caught.
+        QTest::newRow("cards alone") << true << false << false << false << "";
+        QTest::newRow("floating icons alone") << false << false << true << false << "";
+        QTest::newRow("trash and cards") << true << true << false << false << "";
+        QTest::newRow("trash and floating icons") << false << true << true << false << "";
+        // The action is there whatever the illustration above it draws.
+        QTest::newRow("tile with action") << false << false << false << true << "";
+        QTest::newRow("cards with action") << true << false << false << true << "";
+        QTest::newRow("trash with action") << false << true << false << true << "";
+        QTest::newRow("everything with action") << true << true << true << true << "";
     }
 
     void flagsChooseWhatIsDrawn()
@@ -57,8 +74,10 @@
         QFETCH(bool, cards);
         QFETCH(bool, trash);
         QFETCH(bool, floating);
+        QFETCH(bool, withAction);
         QFETCH(QString, picture);
-        QQuickItem *view = m_stage.place(placeholder(cards, trash, floating));
+        const QByteArray action = withAction ? importAction() : QByteArray();
+        QQuickItem *view = m_stage.place(placeholder(cards, trash, floating, action));
         QVERIFY(view);
         // False for a missing item as well as for a hidden one, so a part that is switched off
         // passes whether it was never created or is only invisible.
@@ -73,18 +92,23 @@
         // The illustration keeps its 400 by 220 px whatever is drawn in it.
         QQuickItem *area = childNamed(view, QStringLiteral("emptyStateIllustration"));
         QCOMPARE(QSizeF(area->width(), area->height()), QSizeF(400, 220));
-        // Without an action nothing follows the subtitle.
-        QVERIFY(!visible("emptyStateActionGap"));
+        // The gap and the button are there only with an action.
+        QCOMPARE(visible("emptyStateActionGap"), withAction);
+        QCOMPARE(visible("importButton"), withAction);
         QQuickItem *subtitle = childNamed(view, QStringLiteral("emptyStateSubtitle"));
-        QCOMPARE(view->implicitHeight(), subtitle->y() + subtitle->height());
+        const qreal subtitleEnd = subtitle->y() + subtitle->height();
+        // Without an action nothing follows the subtitle; with one the height has to count it.
+        if (withAction)
+            QVERIFY(view->implicitHeight() > subtitleEnd);
+        else
+            QCOMPARE(view->implicitHeight(), subtitleEnd);
         if (!picture.isEmpty())
             m_stage.shoot(picture);
     }
 
     void actionFollowsTheSubtitle()
     {
-        QQuickItem *view = m_stage.place(placeholder(false, false, true,
-            "action: QuontaButton { objectName: \"importButton\"; label: \"Import\" }\n"));
+        QQuickItem *view = m_stage.place(placeholder(false, false, true, importAction()));
         QVERIFY(view);
         QQuickItem *subtitle = childNamed(view, QStringLiteral("emptyStateSubtitle"));
         QQuickItem *action = childNamed(view, QStringLiteral("emptyStateAction"));
@@ -92,6 +116,22 @@
         QCOMPARE(action->y() - (subtitle->y() + subtitle->height()), 32.0);
         QVERIFY(action->width() > 0);
         m_stage.shoot(QStringLiteral("empty-state-action"));
+    }
+
+    // A wrapped subtitle is taller, and the action has to move down with it.
+    void actionFollowsTheWrappedSubtitle()
+    {
+        m_stage.window()->resize(260, 520);
+        QQuickItem *view = m_stage.place(placeholder(true, false, false, importAction()));
+        QVERIFY(view);
+        QQuickItem *subtitle = childNamed(view, QStringLiteral("emptyStateSubtitle"));
+        QQuickItem *action = childNamed(view, QStringLiteral("emptyStateAction"));
+        QVERIFY(action && action->isVisible());
+        // The text holds one line break, so a third line proves the wrapping. Both checks retry
+        // because the layout may follow the window resize only later.
+        QTRY_VERIFY(subtitle->property("lineCount").toInt() >= 3);
+        QTRY_COMPARE(action->y() - (subtitle->y() + subtitle->height()), 32.0);
+        m_stage.window()->resize(720, 520);
     }
 
     void narrowViewWrapsTheSubtitle()
